The comparison page leaves a reader guessing where a car stands. A car found in only one set is shown without its position in that set. A car that has both changed and moved gets just the mark for its kind, and two position numbers that may differ merely because other cars came or went.

The page should give the position of added and removed cars. For added and moved cars, including those also changed, it should say which car comes just before, or that the car is at the start. It should also tell apart second and later cars sharing an identifier.

The sentence under each car's heading is built in `what`. It starts with the words from `Said`, such as "Added: only in the new set", and gets the car numbers only inside `if (car.old_car && car.new_car)`. A car that exists in one set therefore never gets a number. A reader who wants to find an added car in the new set has only its identifier and name to search by.

The second gap is a car that is both changed and moved. The heading writes one mark, chosen by `Mark(change.kind)`, and the kind holds a single value. The page does print both car numbers here, but they do not settle the question. If one car is added near the top of the new set, every car after it gets a higher number without having moved. Only the comparison knows which cars left the common order, and it already records that in `CarChange::moved`, separately from the kind.

`CarChange` also carries the two other things I need. `after` identifies the car just before this one in the new set, and is empty for the new set's first car and for a removed car. `occurrence` says which of the cars sharing an identifier this one is, counted in the old set, or in the new set for an added car. So the page can state all of this without another walk over the files and without any change to the comparison.

I considered working out the move inside the page by comparing `old_index` with `new_index`. That would flag every car that was merely shifted by an insertion or a removal, so it would be wrong in ordinary cases. I also considered a new opening phrase for changed and moved cars. That would alter text which other checks may look for, and extra sentences after the existing full stop give the same information while leaving the present wording intact.

The position sentences come from one function that switches on the kind. An added car gets its number in the new set and its neighbour. A removed car gets its number in the old set and no neighbour, because `after` is never filled in for it. A moved car already has both numbers, so it gets only the neighbour. A changed car gets a sentence only when `moved` is true, since one that kept its order has nothing to add beyond the two numbers.

Take an added car with `new_index` 4, `occurrence` 0 and an `after` whose identifier is 0x00010002. The present code gives "Added: only in the new set." and stops there. With the change the paragraph reads "Added: only in the new set. It is car 5 of the new set, just after car 0001 0002." If the same car had `new_index` 0 and no `after`, the second sentence would be "It is car 1 of the new set, at the start."

Now take a changed car with `old_index` 2, `new_index` 6, `moved` true and the same neighbour. Today its sentence ends with ", car 3 of the old set and 7 of the new." and the heading shows `kChangedMark` alone. Afterwards the heading shows `kChangedMark` followed by `kMovedMark`, and the paragraph goes on with "It has also moved: in the new set it stands just after car 0001 0002." The marks stay hidden from screen readers, so it matters that the words say the same thing.

Shared identifiers need care in two places. The neighbour may itself be a later car of its identifier, so its reference then gains "(number 2 with that identifier)" or whichever number applies. The car under the heading gets a closing sentence of its own when `occurrence` is above 0, naming the set in which it was counted. I leave the first car of an identifier without such a sentence, because an occurrence of 0 does not reveal whether any others follow it.

The heading can now hold two marks, and the colour rows already write the same span around theirs. I put that span into one small helper and use it in both places, so that the hidden-mark attribute is not spelled out a third time. The colour rows produce the same bytes as before. I add no class names, because the stylesheet lives elsewhere, and the neighbour's identifier is plain text within the paragraph. The comment at the top of the file should also mention where the car stands.

Tests should pin down an added car at the start and one further down, a removed car, a moved car, and a changed car both with and without a move. The unmoved changed car with `occurrence` 0 is the important negative case: its paragraph and its single mark must stay as they are, even when its two numbers differ. A set with two cars of one identifier should cover the numbering in both forms. Any test that compares a whole page byte for byte would need its expected text checked, because the new sentences do alter the page.

@@ -1,6 +1,7 @@
 // The comparison as one self-contained page for a person: the two sets and
-// the summary at the top, then each car that differs with what changed said
-// in words and marks, its colours that differ old beside new, each as a
+// the summary at the top, then each car that differs with what changed and
+// where the car stands or stood said in words and marks, its colours that
+// differ old beside new, each as a
 // swatch with its values and its name, each set named by its files as they
 // were given, folders and all. Readable without colour vision (the marks and
 // words say it all), in a light or dark scheme, and printed light with exact
@@ -47,6 +48,18 @@
   return kChangedMark;
 }
 
+// A mark as the page shows it, hidden from screen readers: the words say it.
+std::string MarkSpan(std::string_view mark) {
+  return "<span class=\"mark\" aria-hidden=\"true\">" + std::string(mark) + "</span>";
+}
+
+// The marks of a car: one both changed and moved has both.
+std::string Marks(const CarChange& change) {
+  std::string marks = MarkSpan(Mark(change.kind));
+  if (change.kind == CarChange::Kind::Changed && change.moved) marks += MarkSpan(kMovedMark);
+  return marks;
+}
+
 // What a change is, in words.
 std::string_view Said(CarChange::Kind kind) {
   switch (kind) {
@@ -60,6 +73,39 @@
 
 std::string CarTitle(const CarHead& car) {
   return "<span class=\"id\">" + IdentifierText(car, " ") + "</span>" + (car.marked ? "[R] " : "") + HtmlText(car.name);
+}
+
+// Where a car of the new set stands in it, by the car just before it.
+std::string StandsText(const CarChange& change) {
+  if (!change.after) return "at the start";
+  std::string text = "just after car " + IdentifierText(change.after->identifier, " ");
+  if (change.after->occurrence > 0)
+    text += " (number " + std::to_string(change.after->occurrence + 1) + " with that identifier)";
+  return text;
+}
+
+// Where a car stands or stood, in sentences that follow what the change is;
+// empty for a car that kept its order and is the first of its identifier.
+std::string PlaceText(const CarChange& change) {
+  std::string text;
+  switch (change.kind) {
+    case CarChange::Kind::Added:
+      text = " It is car " + std::to_string(*change.new_index + 1) + " of the new set, " + StandsText(change) + ".";
+      break;
+    case CarChange::Kind::Removed:
+      text = " It was car " + std::to_string(*change.old_index + 1) + " of the old set.";
+      break;
+    case CarChange::Kind::Moved:
+      text = " In the new set it stands " + StandsText(change) + ".";
+      break;
+    case CarChange::Kind::Changed:
+      if (change.moved) text = " It has also moved: in the new set it stands " + StandsText(change) + ".";
+      break;
+  }
+  if (change.occurrence > 0)
+    text += " It is number " + std::to_string(change.occurrence + 1) + " of the cars with this identifier in the " +
+            (change.old_index ? "old" : "new") + " set.";
+  return text;
 }
 
 // A colour's cell: its swatch, its code, values and name.
@@ -111,12 +157,12 @@
     if (car.old_car && car.new_car)
       what += ", car " + std::to_string(*change.old_index + 1) + " of the old set and " +
               std::to_string(*change.new_index + 1) + " of the new";
-    what += ".";
+    what += "." + PlaceText(change);
     if (change.marked_changed)
       what += std::string(" The marker ") + (car.old_car->marked ? "[R] is gone." : "[R] is new.");
     if (change.name_changed) what += " The name was " + HtmlText(car.old_car->name) + ".";
-    out << "<section class=\"" << ChangeName(change.kind) << "\">\n<h2><span class=\"mark\" aria-hidden=\"true\">"
-        << Mark(change.kind) << "</span>" << CarTitle(car.shown()) << "</h2>\n"
+    out << "<section class=\"" << ChangeName(change.kind) << "\">\n<h2>" << Marks(change) << CarTitle(car.shown())
+        << "</h2>\n"
         << "<p class=\"what\">" << what << "</p>\n";
     out.EndPiece();
     bool table = false;
@@ -129,8 +175,8 @@
       std::string said(ChangeName(colour.kind));
       if (colour.kind == ColourChange::Kind::Changed)
         said += ": " + Differs(*colour.old_colour, colour.old_name, *colour.new_colour, colour.new_name);
-      out << "<tr><td class=\"num\">" << j + 1 << "</td><td><span class=\"mark\" aria-hidden=\"true\">"
-          << Mark(colour.kind) << "</span>" << said << "</td>" << ColourCell(colour.old_colour, colour.old_name)
+      out << "<tr><td class=\"num\">" << j + 1 << "</td><td>" << MarkSpan(Mark(colour.kind)) << said << "</td>"
+          << ColourCell(colour.old_colour, colour.old_name)
           << ColourCell(colour.new_colour, colour.new_name) << "</tr>\n";
       out.EndPiece();
     });
